When the player sends a corps to the court (朝廷使者), the confirmation only asks whether that corps should go. It does not say how much gold the house gives, that the treasury holds less than the full tribute, or what prestige a success can bring. A house already at the highest prestige is even told that its prestige "became" 25. Give the player these terms on the message line before the question, bring the corps prompt back after a refusal, and report an unchanged prestige as unchanged. A corps whose castle belongs to no house should be refused with an error, not asked about.

ConfirmCourtEnvoy takes the marked corps and goes straight to ConfirmDeclined, whose text holds only the commander's name and the statement that the corps will carry out the command. Nothing around that call tells the player what the mission costs or what it can win. The notes of the open list probably show the tribute as a counter, but a bare number does not say what a success is worth. The decision depends on both facts, so I want them on the message line while the question is open.

The cost is far from constant. TributeFor returns prestige * prestige * 10, so a house at prestige 12 owes 1440 and a house at 25 owes 6250. The gain does not grow with it: a success adds 1 prestige, and only while prestige is below kPrestigeMax, which is 25. At 25 the house therefore pays the highest tribute this rule normally produces and its prestige cannot rise at all. That is the case where the player most needs to be told beforehand.

The treasury matters as well. ExecuteCourtEnvoy passes the full TributeFor amount to PayHouse, and PayHouse does not let gold fall below 0. A house with too little gold thus gives only what it has. The command may well be blocked earlier for a poor house, which still has to be checked, but the terms should be true in either case. I compare d.gold with the tribute and state both figures when the gold falls short. I do not refuse the mission for it, because that would change the rules of the command, and the need here is only to inform the player.

For a house at prestige 12 with 5000 gold, the present code shows just the question. With MissionTerms the message line first reads 献上金は1440です。成功すれば威信は12から13になります, and then the same question opens. For a house at prestige 25 with 2000 gold, the line reads 献上金は6250のうち2000だけです。威信は最高の25で、もう上がりません. The player can then decline before any gold is spent.

The second weakness is in the account of the result. After a success the code raises prestige if it is below the maximum, and then always says that the prestige became the current value. At 25 the player reads 威信は、25になりました although nothing moved. ReceiveCourtFavour remembers whether the value was raised and says 威信は、最高の25のままです when it was not. At 12 the message still says that the prestige became 13, with the same wording as now.

The title must not be skipped at the maximum. The present lines call CourtTitleAfter whether or not prestige went up, so a house at 25 can still receive a different title. I keep that: the title is recomputed after the prestige step, both values are stored before the first message, and the title is announced only if it differs from the old one. The bound of 41 and the strnlen over the fixed-size name move along unchanged.

I considered naming the expected title in the terms too, by calling CourtTitleAfter with the next prestige. I leave that out. The function probably just looks a title up, but if it draws among several, the preview could promise one title and the mission grant another. Prestige is plain arithmetic in this file, so it can be promised safely on condition of success.

The terms need the house that pays, and ExecuteCourtEnvoy already derives it from the owner of the envoy's castle. I move that derivation into EnvoyHouse so that both functions use the same rule. It returns kNoHouse when the castle index is at or above kSiroCount or the owner is at or above kDaimCount, and the owner otherwise. The mark 0xFF lies above every valid house id, so it cannot be confused with a real house.

This also exposes a gap in the confirmation. Today a corps in a castle without a house is asked about, and on a yes ExecuteCourtEnvoy returns at once without paying or asking the court. That function is void, so ConfirmCourtEnvoy cannot tell that no mission took place. With EnvoyHouse checked first, such a corps is refused before the question with a red message, and the function returns 1, the result it already uses when nobody goes. The list probably never offers such a corps, but the terms could not be computed for it anyway. ExecuteCourtEnvoy keeps its own check, since it can be called directly.

Showing the terms has one side effect. After the player declines, the message line would still describe a mission that is not going to happen. ReturnToCorpsChoice therefore unmarks the row, refills the list as the present branch does, and puts どの軍団に実行させますか back. BeginCourtEnvoy opens with the same prompt, so both take it from kCorpsPrompt and cannot drift apart. In the refusal case the error is shown after the hand-back, so that the prompt does not overwrite it.

I keep the terms out of the question itself. The question stays a short yes or no about one commander, and its wording does not change. The message line drops a label and text of 160 bytes or more together; the longest terms stay under that, but whether they also fit the width of the palette should be checked on screen.

Tests should pin down the terms at prestige 12 with enough gold, at 25, and with gold below the tribute, including gold exactly equal to it, which must not count as short. They should check that a declined question leaves the prompt on the line and the row unmarked, and that a corps without a house leads to the error and a return of 1 with no question. For the result, a success at 24 must say that prestige became 25, while a success at 25 must say that it stays there and still announce a changed title. A failure must leave prestige and title alone.

@@ -1,5 +1,6 @@
 #include "rules/court_envoy_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,18 @@
 
 constexpr int kPause = 20;
 constexpr int kPrestigeMax = 25;
+constexpr const char* kCorpsPrompt = "どの軍団に実行させますか";
 
 int TributeFor(uint8_t house) {
     const int prestige = Daim[house].prestige;
     return prestige * prestige * 10;
+}
+
+// The house that sends the corps: the owner of its castle; kNoHouse without one.
+uint8_t EnvoyHouse(uint16_t envoy) {
+    const uint16_t castle = Gun[envoy].castle;
+    if (castle >= kSiroCount || Siro[castle].owner >= kDaimCount) return kNoHouse;
+    return Siro[castle].owner;
 }
 
 void RefillCorpsRows() {
@@ -43,6 +52,43 @@
 void Say(const std::string& text) {
     ShowMessage(text);
     ShowPause(kPause);
+}
+
+// What the mission takes from the treasury and the prestige it can win.
+std::string MissionTerms(uint8_t house) {
+    const DaimData& d = Daim[house];
+    const int tribute = TributeFor(house);
+    const int payable = int(std::min<uint32_t>(d.gold, uint32_t(tribute)));
+    const std::string cost =
+        payable < tribute ? FormatText("献上金は%dのうち%dだけです。", tribute, payable)
+                          : FormatText("献上金は%dです。", tribute);
+    const int prestige = d.prestige;
+    if (prestige >= kPrestigeMax)
+        return cost + FormatText("威信は最高の%2dで、もう上がりません", prestige);
+    return cost + FormatText("成功すれば威信は%2dから%2dになります", prestige, prestige + 1);
+}
+
+// The marked corps stays; the player chooses again.
+void ReturnToCorpsChoice() {
+    UnmarkListEntry(FirstMarkedListEntry());
+    RefillCorpsRows();
+    ShowMessage(kCorpsPrompt);
+}
+
+// The court is won over: prestige rises up to the highest, and the title follows it.
+void ReceiveCourtFavour(uint8_t house) {
+    DaimData& d = Daim[house];
+    const uint8_t oldTitle = d.courtTitle;
+    const bool raised = d.prestige < kPrestigeMax;
+    if (raised) ++d.prestige;
+    d.courtTitle = CourtTitleAfter(house, d.prestige);
+    const std::string name = HouseNameText(house);
+    Say(FormatText(raised ? "%8s家の威信は、%2dになりました" : "%8s家の威信は、最高の%2dのままです",
+                   name.c_str(), int(d.prestige)));
+    if (d.courtTitle == oldTitle) return;
+    const char* title = CourtTitleNames[d.courtTitle < 41 ? d.courtTitle : 0];
+    Say(FormatText("%8s家は朝廷から %s の官位を与えられました", name.c_str(),
+                   std::string(title, strnlen(title, sizeof CourtTitleNames[0])).c_str()));
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     Display.ListAltColumns = 0;
     palette->Create();
     ShowCorpsList();
-    ShowMessage("どの軍団に実行させますか");
+    ShowMessage(kCorpsPrompt);
 }
 
 int PickCourtEnvoyCorps(TZmMDIClient&, int index) {
@@ -77,10 +123,16 @@
 int ConfirmCourtEnvoy(TZmMDIClient&) {
     const uint16_t envoy = MarkedListCorps();
     if (envoy == kNoCorps) return 1;
+    const uint8_t house = EnvoyHouse(envoy);
+    if (house == kNoHouse) {
+        ReturnToCorpsChoice();
+        ShowErrorMessage("この軍団は朝廷へ送れません");
+        return 1;
+    }
+    ShowMessage(MissionTerms(house));
     if (ConfirmDeclined(FormatText("%12s軍団に、実行させます",
                                    BusyoNameText(Gun[envoy].members[0]).c_str())) != 0) {
-        UnmarkListEntry(FirstMarkedListEntry());
-        RefillCorpsRows();
+        ReturnToCorpsChoice();
         return 1;
     }
     ExecuteCourtEnvoy(envoy);
@@ -91,24 +143,13 @@
 }
 
 void ExecuteCourtEnvoy(uint16_t envoy) {
-    const uint16_t castle = Gun[envoy].castle;
-    if (castle >= kSiroCount || Siro[castle].owner >= kDaimCount) return;
-    const uint8_t house = Siro[castle].owner;
-    DaimData& d = Daim[house];
+    const uint8_t house = EnvoyHouse(envoy);
+    if (house == kNoHouse) return;
     PayHouse(house, 1, TributeFor(house));
     const bool success = CourtEnvoySucceeds(envoy);
     ShowMessage(FormatText("朝廷への工作は%4sしました", success ? "成功" : "失敗"));
     RefillCorpsRows();
     PlaySoundEffect(success ? 1 : 2);
     ShowPause(kPause);
-    if (!success) return;
-    if (d.prestige < kPrestigeMax) ++d.prestige;
-    const uint8_t old = d.courtTitle;
-    d.courtTitle = CourtTitleAfter(house, d.prestige);
-    const std::string name = HouseNameText(house);
-    Say(FormatText("%8s家の威信は、%2dになりました", name.c_str(), int(d.prestige)));
-    if (d.courtTitle == old) return;
-    const char* title = CourtTitleNames[d.courtTitle < 41 ? d.courtTitle : 0];
-    Say(FormatText("%8s家は朝廷から %s の官位を与えられました", name.c_str(),
-                   std::string(title, strnlen(title, sizeof CourtTitleNames[0])).c_str()));
+    if (success) ReceiveCourtFavour(house);
 }
